The figures and checks of a return request's lines fall behind what they depend on. Picking another material changes the price but leaves the old total in the row, and a refused material keeps its total. Changing a line's nature keeps the ICMS rate of the previous one. After a change of supplier, a save tests the header's nature but ignores the natures in the lines. Total and ICMS rate should follow these entries. A save by button or key, or one made for printing, should refuse unsuitable line natures and name their materials, while entering the grid to correct them must stay possible.

Three things in this screen depend on values that can change later, and each is refreshed on only some of the paths that change them. The total of a line depends on quantity and price, the ICMS rate depends on the nature, and the validity of a nature depends on the supplier. I treat them as one problem, because in each case the user sees a line that no longer agrees with its own inputs.

The total is worked out only inside the value setter shared by QUANTIDADE, VALOR and the two rates. aplicarMaterial() writes VALOR straight into the row with setValue, and setters run only for typed input. A new material therefore brings its purchase price without touching TOTAL. On refusal it sets both rates and VALOR to 0, but it leaves TOTAL as it was.

Take a line with quantity 3 and a material priced at 10.00, so the total reads 30.00. The user replaces the code with that of a material priced at 12.50. Under the present lines VALOR becomes 12.50 and TOTAL still reads 30.00. With the change TOTAL becomes 37.50 as soon as the material is accepted, and 0 if the material is refused. Storing the line probably puts the right total back in the accepted case, but until then the row contradicts itself.

The calculation should exist once, so I move it out of the setter into totalizarLinha, with numeroDaLinha reading a column and counting null as 0. The setter still has to pass the rounded input for the column under edit, because that value is not in the row yet. aplicarMaterial() has already written the price, so it can read both factors from the row. For typed input the arithmetic is the same as today: 2.5 at 10.1234 gives 25.3085, rounded to 25.31.

The ICMS rate has the same weakness on the nature side. aplicarMaterial() passes the line's nature to AliquotaIcmsFornecedor, and its comment states that a nature typed later does not repeat the lookup. The text setter of NATUREZA_OPERACAO just validates the code and returns it. A user who enters the material first and corrects the nature afterwards keeps a rate looked up for a nature the line no longer has.

I make that setter settle which nature the line will hold, and then look the rate up when this differs from the current one. Suppose the rate is 12.00 for one nature and 7.00 for another. Today, switching from the first to the second leaves 12.00 in the line, and with the change it becomes 7.00. An empty, unknown or refused code leaves the nature null, and the rate is then looked up with an empty nature, which is what aplicarMaterial() effectively asks for when the line has none.

The comparison with the current nature matters because the rate is also a typed column. If the user has entered a rate by hand and then types the same nature again, nothing should overwrite it. A real change of nature does replace a rate typed by hand, just as a change of material already does. A line without material gets no lookup, since aplicarMaterial() makes one when the material arrives.

An alternative is an onChange hook on NATUREZA_OPERACAO, which the record set offers. I decide against it because such a hook probably also runs for values the program sets itself, such as the nature proposed for a new line. The setter covers what the user enters. A nature picked from the search probably reaches the row through the same setter, and that still has to be checked in the grid.

The third gap is in verificarCampos(). It tests the header's nature again with RecusaNatureza, but it does not look at the lines, whose natures were accepted against the supplier of that moment. If a request has lines with a nature that suits an in-state supplier and the supplier becomes one from another state, the header can be corrected and saved while the lines keep the nature that no longer fits. The new check runs the same rule over the lines as well.

This check cannot run on every save. Entering the grid stores the header first, so a refusal there would lock the user out of the place where the natures have to be corrected. I therefore apply it when origemGravacao() is Button or Key, or when relendo_ is set, which is how imprimir() marks the save it makes before printing. A save caused by entering the grid passes, and the corrected natures are then judged against the new supplier. I rely on origemGravacao() being set before verificarCampos() runs; its declaration describes it as what started the running save, so this is probably so.

recusaDasLinhas reads the rows with fieldAt, which does not move the cursor. Moving it would post a row still being edited, and that is no side effect for a check to have. The other consequence is that fieldAt returns stored values and not the edit buffer, so a correction counts once its row has been posted. Blank natures are skipped, as they are for the header.

The message has to let the user find the lines. SEQ would be the obvious identifier, but the user recognises a line by its material code, so I name the materials. They are grouped by nature in a QMap, so ten lines with the same wrong nature give one sentence and the order is stable. If materials 12 and 15 share a refused nature, one entry begins with "Material 12, 15:" and continues with the text of the rule. Today that same save raises no objection to them.

After the refusal the focus goes to the supplier field and not into the grid. Focusing the grid from inside verificarCampos() would start the save made on entry while the first save is still being checked. The supplier is also the other half of the conflict, so it is a sensible place to stop. I leave the stored ICMS rates of the lines alone when the supplier changes, because they may have been typed by hand and a check should not rewrite them.

Tests should pin down the total after a second material is accepted with a quantity already present, and the total of 0 after a refusal. They should also cover the rate after a changed nature, and a hand-typed rate that survives the same nature typed again. For the save, a request with an unsuitable line nature should be refused by button, by key and by the save before printing, and should still let the user into the grid. A request whose line natures all fit should save as before.

@@ -4,8 +4,10 @@
  * entry, because each line carries its number. Lines are written and deleted by the devolucao
  * rules, after which the header is read again to show the new totals while the grid keeps its
  * rows. Supplier, nature and material codes each pass through one apply method whether typed or
- * picked, and the nature is tested again at save. Printing can store the header first, and a save
- * by button or key offers to print, so the flags relendo_ and aposLinha_ keep these paths from
+ * picked. While a line is typed its ICMS rate follows its nature, and its total follows material,
+ * quantity and price. The nature of the header is tested again at save, and so are those of the
+ * lines unless the save only opens the grid. Printing can store the header first, and a save by
+ * button or key offers to print, so the flags relendo_ and aposLinha_ keep these paths from
  * triggering each other.
  */
 #include "purchasing/umov_solicitacao_devolucao.h"
@@ -39,6 +41,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 #include <optional>
@@ -83,6 +86,51 @@
     d.mensagemCodigoEmUso = QStringLiteral("O número %1 já estava em uso. A solicitação foi gravada com o número %2.");
     d.padroes = {{QStringLiteral("STATUS"), QStringLiteral("Pendente")}};
     return d;
+}
+
+// A number of the current line, where a column not filled yet counts as 0.
+double numeroDaLinha(const db::RecordSet& linha, const QString& campo)
+{
+    const db::Field f = linha.field(campo);
+    return f.isNull() ? 0.0 : f.asDouble();
+}
+
+// Shows the total of the current line: quantity 2.5 at 10.1234 gives 25.3085, shown as 25.31. The
+// factors are handed in because a value being typed is not in the row yet.
+void totalizarLinha(db::RecordSet& linha, double quantidade, double valor)
+{
+    linha.field(QStringLiteral("TOTAL")).setValue(os::roundHalfAway(quantidade * valor, 2));
+}
+
+// Fills the ICMS rate of the current line, which depends on the supplier of the header, the nature
+// of the line and the company's state.
+void aplicarIcmsDaLinha(db::Transaction& tr, db::RecordSet& linha, int fornecedor, const QString& natureza,
+                        const QString& estado)
+{
+    linha.field(QStringLiteral("ALIQUOTA_ICMS"))
+        .setValue(devolucao::AliquotaIcmsFornecedor(tr, EmpresaAtual, fornecedor, natureza, estado));
+}
+
+// Tells which lines hold a nature that does not fit the supplier, one text for each refused nature
+// with the codes of its materials; empty when every line fits. The rows are read by position, so
+// the cursor of the grid stays where it is.
+QString recusaDasLinhas(db::Transaction& tr, const db::RecordSet& linhas, int fornecedor, const QString& estado)
+{
+    const int colunaMaterial = linhas.fieldIndex(QStringLiteral("MATERIA_PRIMA"));
+    const int colunaNatureza = linhas.fieldIndex(QStringLiteral("NATUREZA_OPERACAO"));
+    QMap<QString, QStringList> materiais;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        const QString natureza = linhas.fieldAt(i, colunaNatureza).asString().trimmed();
+        // A blank nature is let through, as it is in the header.
+        if (!natureza.isEmpty())
+            materiais[natureza].append(linhas.fieldAt(i, colunaMaterial).asString());
+    }
+    QStringList recusas;
+    for (auto it = materiais.cbegin(); it != materiais.cend(); ++it) {
+        if (const auto recusa = devolucao::RecusaNatureza(tr, EmpresaAtual, fornecedor, it.key(), estado))
+            recusas.append(QStringLiteral("Material %1: %2").arg(it.value().join(QStringLiteral(", ")), *recusa));
+    }
+    return recusas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -301,19 +349,27 @@
     // the supplier is explained first and then also becomes null, so a refused nature never stays
     // in the line.
     d.setTextSetter(QStringLiteral("NATUREZA_OPERACAO"), [this](db::Field, const QString& t) -> QVariant {
-        const QString codigo = t.trimmed().toUpper().left(10);
-        if (codigo.isEmpty())
-            return QVariant();
         // The lookups need an active transaction, and the one of the header may have ended since
         // the last read.
         trquery1->ensureActive();
-        if (!devolucao::LerNatureza(*trquery1, EmpresaAtual, codigo).existe)
-            return QVariant();
-        if (const auto recusa = devolucao::RecusaNatureza(*trquery1, EmpresaAtual, inteiro("FORNECEDOR"), codigo, estadoEmpresa_)) {
-            MensagemAtencao(*recusa);
-            return QVariant();
+        const int fornecedor = inteiro("FORNECEDOR");
+        QString codigo = t.trimmed().toUpper().left(10);
+        if (!codigo.isEmpty() && !devolucao::LerNatureza(*trquery1, EmpresaAtual, codigo).existe)
+            codigo.clear();
+        if (!codigo.isEmpty()) {
+            if (const auto recusa =
+                    devolucao::RecusaNatureza(*trquery1, EmpresaAtual, fornecedor, codigo, estadoEmpresa_)) {
+                MensagemAtencao(*recusa);
+                codigo.clear();
+            }
         }
-        return codigo;
+        // The rate follows a nature that really changes. The same nature typed again keeps a rate
+        // entered by hand, and a line without material gets its rate with the material.
+        auto& linha = dbitens->dados;
+        const QString anterior = linha.field(QStringLiteral("NATUREZA_OPERACAO")).asString().trimmed();
+        if (codigo != anterior && !linha.field(QStringLiteral("MATERIA_PRIMA")).isNull())
+            aplicarIcmsDaLinha(*trquery1, linha, fornecedor, codigo, estadoEmpresa_);
+        return db::textOrNull(codigo);
     });
     // One setter serves four columns: quantity and price keep 4 decimals, the two rates keep 2.
     for (const char* campo : {"QUANTIDADE", "VALOR", "ALIQUOTA_ICMS", "ALIQUOTA_IPI"}) {
@@ -325,20 +381,15 @@
             const double arredondado = os::roundHalfAway(quantidadeOuPreco ? NumeroNaoNegativo(t) : t.number(), casas);
             auto& linha = dbitens->dados;
             // The value being typed is not in the row yet, so the column under edit uses the
-            // rounded input and the other factor comes from the row, with null counted as 0.
+            // rounded input and the other factor comes from the row.
             const double quantidade = nome == QLatin1String("QUANTIDADE")
                                           ? arredondado
-                                          : (linha.field(QStringLiteral("QUANTIDADE")).isNull()
-                                                 ? 0.0
-                                                 : linha.field(QStringLiteral("QUANTIDADE")).asDouble());
-            const double valor = nome == QLatin1String("VALOR") ? arredondado
-                                                                : (linha.field(QStringLiteral("VALOR")).isNull()
-                                                                       ? 0.0
-                                                                       : linha.field(QStringLiteral("VALOR")).asDouble());
-            // The total follows the typing: quantity 2.5 at 10.1234 gives 25.3085, shown as 25.31.
-            // A line without material keeps its total untouched.
+                                          : numeroDaLinha(linha, QStringLiteral("QUANTIDADE"));
+            const double valor =
+                nome == QLatin1String("VALOR") ? arredondado : numeroDaLinha(linha, QStringLiteral("VALOR"));
+            // The total follows the typing. A line without material keeps its total untouched.
             if (!linha.field(QStringLiteral("MATERIA_PRIMA")).isNull())
-                linha.field(QStringLiteral("TOTAL")).setValue(os::roundHalfAway(quantidade * valor, 2));
+                totalizarLinha(linha, quantidade, valor);
             return arredondado;
         });
     }
@@ -476,12 +527,12 @@
     if (!a.mensagem.isEmpty())
         MensagemAtencao(a.mensagem);
     if (!a.aceito) {
-        // The identity of the material becomes null while the rates and the price become 0. A null
-        // MATERIA_PRIMA also stops the total from being recalculated and lets Enter leave the
-        // grid.
+        // The identity of the material becomes null while the rates, the price and the total
+        // become 0. A null MATERIA_PRIMA also stops the total from being recalculated by later
+        // typing and lets Enter leave the grid.
         for (const char* c : {"MATERIA_PRIMA", "DESCRICAO", "UNIDADE"})
             d.field(QString::fromLatin1(c)).setNull();
-        for (const char* c : {"ALIQUOTA_ICMS", "ALIQUOTA_IPI", "VALOR"})
+        for (const char* c : {"ALIQUOTA_ICMS", "ALIQUOTA_IPI", "VALOR", "TOTAL"})
             d.field(QString::fromLatin1(c)).setValue(0.0);
         return;
     }
@@ -489,14 +540,14 @@
     d.field(QStringLiteral("DESCRICAO")).setValue(a.descricao);
     d.field(QStringLiteral("UNIDADE")).setValue(a.unidade);
     const db::Field n = d.field(QStringLiteral("NATUREZA_OPERACAO"));
-    // The ICMS rate depends on the supplier of the header, the nature of this line and the
-    // company's state, while the IPI rate and the price come with the material. A nature typed
-    // later does not repeat this lookup.
-    d.field(QStringLiteral("ALIQUOTA_ICMS"))
-        .setValue(devolucao::AliquotaIcmsFornecedor(*trquery1, EmpresaAtual, inteiro("FORNECEDOR"), n.asString(),
-                                         estadoEmpresa_));
+    // The ICMS rate is looked up for the nature the line has now, and again by the setter of the
+    // nature when that changes. The IPI rate and the price come with the material.
+    aplicarIcmsDaLinha(*trquery1, d, inteiro("FORNECEDOR"), n.asString(), estadoEmpresa_);
     d.field(QStringLiteral("ALIQUOTA_IPI")).setValue(a.ipi);
     d.field(QStringLiteral("VALOR")).setValue(a.compraPreco);
+    // The price was set here and not typed, so its setter did not run; a quantity already in the
+    // line has to meet the new price.
+    totalizarLinha(d, numeroDaLinha(d, QStringLiteral("QUANTIDADE")), numeroDaLinha(d, QStringLiteral("VALOR")));
 }
 
 namespace {
@@ -615,6 +666,20 @@
         FocarNaPagina(edtnatureza->codeEdit());
         return false;
     }
+    // The natures of the lines were accepted against the supplier of that moment, so they are
+    // tested again too. The save made on entering the grid is let through, because the grid is
+    // where they are corrected; relendo_ marks the save made for printing.
+    const ui::Trigger origem = origemGravacao();
+    if (origem == ui::Trigger::Button || origem == ui::Trigger::Key || relendo_) {
+        const QString recusas = recusaDasLinhas(*trquery1, dbitens->dados, inteiro("FORNECEDOR"), estadoEmpresa_);
+        if (!recusas.isEmpty()) {
+            MensagemAtencao(QStringLiteral("Existem Itens com Natureza não aceita para o Fornecedor. Verifique...\n") +
+                            recusas);
+            // The focus stays out of the grid, whose entry would start another save inside this one.
+            FocarNaPagina(edtfornecedor->codeEdit());
+            return false;
+        }
+    }
     if (!query1->isEditing())
         query1->edit();
     // Each save records the current user, so the request shows who last stored it and not who
@@ -717,7 +782,8 @@
         return;
     int n = solicitacaoGravada() ? inteiro("NUMERO") : NumeroDocumento;
     // A click may come with changes not yet stored, so the header is saved first and a refused
-    // save ends the printing. relendo_ is set just for that save, to silence aposGravar().
+    // save ends the printing. relendo_ is set just for that save, to silence aposGravar() and to
+    // have verificarCampos() test the natures of the lines as well.
     if (origem == ui::Trigger::Button && query1->isActive()) {
         relendo_ = true;
         const bool gravou = GravarAntesDaGrade(*this);
